When a record's prose comes from the caller's `prose_of` callback, or its file is read from the vault, a standard or Xapian exception thrown during that step leaves `make_document` altogether instead of coming back as that record's error. The same exception thrown a little later, while the text is being indexed, is reported properly with the path. Records are handled on several threads, so a failure there should be the record's own result. Report such exceptions as "reading <path> for indexing". Existing error texts and the documents made should stay as they are.

`make_document` has a clear contract: it returns a `Made`, which holds either a document or an error. The function mostly keeps to it. An unsafe path gives an error, a failed `read_text` gives an error, and anything thrown while the body is cut and tokenised is caught and turned into an error. The gap lies between the path check and the `try`.

Two calls stand in that gap: `options.prose_of(file)` and `within.read_text(file.path)`. The first is a `std::function` supplied by the caller, so it can throw whatever the caller's code throws. The second returns a `Result` for ordinary I/O failures, but it still builds a string of the whole file, so it can throw `std::bad_alloc` on a very large page. In both cases the exception passes straight through `make_document`, because the `try` has not been entered yet.

This matters because of where the function runs. `prose_of` is documented as being called on several threads at once, and both the ordinary build and the streamed build make their documents through this function. What the threads above do with an escaping exception still has to be checked. At best it probably surfaces without the path, and at worst it ends the process. Either way the `error` slot of `Made`, which exists for exactly this case, stays unused.

Take a record with path `notes/a.md` and a `prose_of` that throws `std::runtime_error("prose gone")`. Under the present lines the exception is raised while `given` is initialised, no handler in the function applies, and the caller gets no `Made` at all. Under the new lines the caller gets a `Made` with an empty `doc` and an `error` made by `std_error` with the context "reading notes/a.md for indexing". The text "prose gone" is then probably the cause beneath it, since `std_error` receives the exception.

Now take the same record with a `prose_of` that works and a body so large that tokenising it throws `std::bad_alloc`. Today that throw happens inside the `try` and is reported with the context "indexing notes/a.md". The new lines give the same context, because building the document is still the indexing step.

The smallest fix would be to move the `try` up so that it covers the two calls. I reject that because the handlers say "indexing", while a returned read failure in the same place says "reading ... for indexing". One and the same step would then have two descriptions, depending on whether it failed by returning or by throwing. A flag recording how far the function had got would solve that, but a variable that exists only for the handlers is easy to forget when a step is added.

A second `try` around the first step would also work, at the price of repeating the pair of handlers. That pair is easy to get subtly wrong: the Xapian handler has to be there beside the standard one, since `Xapian::Error` is not a `std::exception`. I prefer a single small template, `guarded`, which runs a step and holds both handlers. It takes the context as a callable, so the text is formatted only when something fails, as the present lambda already does.

`guarded` also wraps a failure that the step returns. This keeps the read failure as it is today: the error from `read_text` with "reading ... for indexing" as its outermost message. An exception gets the same context through `library_error` or `std_error`. The two paths cannot wrap an error twice, because a returned failure is wrapped in the normal flow and a thrown one in the handler.

With the steps separated, the text needs a clear type between them. The present code expresses "the caller already gave prose" by keeping `given` alive beside an empty `text` and testing it again later. I replace that with `SourceText`, which holds the string and says whether it is already prose. `source_of` produces it and `body_of` turns it into the body. An empty string that `prose_of` really returned still counts as prose, so such a page is indexed with an empty body and its file is not read.

The cutting of the prose stays in the indexing step on purpose. `prose_ranges` is a callback too, but its exceptions are already caught today under "indexing", and the existing texts are to remain. When `prose_ranges` is empty, the whole text becomes the body, as before. The slices are still appended without a separator, so the terms and positions do not change, and stored documents remain valid under the current format.

One small side effect is welcome. `body_of` takes its source by value, so when slices are copied out, the full page text is gone before the tokens are walked. Until now it lived until `make_document` returned. I would not make the change for that alone, but it does no harm.

There are limits that I accept. The handlers cover Xapian and standard exceptions, the same two families as today, and an exception of some unrelated type still escapes. Under real memory exhaustion, formatting the context can itself throw from inside a handler, which is also already true of the present handlers. The path check stays first and outside the steps, with its message and context untouched.

No caller has to change. The signature and `Made` are the same, and a failing record now arrives as an error, which callers must already handle for files that cannot be read. The only new include is `<type_traits>`, for the return type of `guarded`.

A test should pass a `prose_of` that throws for one record and check that the build fails with an error whose outermost messages include "reading <path> for indexing". A second case should have `prose_ranges` throw and expect "indexing <path>", to fix the boundary between the two steps. A third should let `prose_of` return an empty string for a file that does not exist, and expect success, which proves that the file is not read in that case.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <type_traits>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -41,6 +42,23 @@
 
 namespace {
 
+// Runs one step of making a document. A failure it returns and an
+// exception it throws (the library's or a standard one) both come back as
+// a failure under `context()`: records are handled on several threads, and
+// each one's failure belongs in its own result.
+template <class Context, class Step>
+std::invoke_result_t<Step&> guarded(const Context& context, Step step) {
+  try {
+    auto result = step();
+    if (!result) return fail(std::move(result.error()).context(context()));
+    return result;
+  } catch (const Xapian::Error& e) {
+    return fail(library_error(e, context()));
+  } catch (const std::exception& e) {
+    return fail(std_error(e, context()));
+  }
+}
+
 std::uint64_t fnv1a64(std::string_view s) {
   std::uint64_t h = 0xcbf29ce484222325ULL;
   for (unsigned char c : s) {
@@ -56,6 +74,34 @@
 // so it is not stored.
 void store(Xapian::Document& doc, Field field, const FieldHandles& fields, const std::string& value) {
   if (field != fields.body) doc.add_value(field.slot, value);
+}
+
+// What a record's body is made from: the prose as the caller kept it, or
+// the file's whole text, which the prose has yet to be cut from.
+struct SourceText {
+  std::string text;
+  bool is_prose = false;
+};
+
+// The file is read only when the caller has no prose for the record; prose
+// that is empty is still prose.
+Result<SourceText> source_of(const fs::ConfinedRoot& within, const BuildOptions& options,
+                             const types::ParsedFile& file) {
+  if (options.prose_of) {
+    std::optional<std::string> given = options.prose_of(file);
+    if (given) return SourceText{std::move(*given), true};
+  }
+  Result<std::string> text = within.read_text(file.path);
+  if (!text) return fail(std::move(text.error()));
+  return SourceText{std::move(*text), false};
+}
+
+// The prose of the source; without a rule for cutting it, all of the text.
+std::string body_of(SourceText source, const ProseRangesFn& prose_ranges) {
+  if (source.is_prose || !prose_ranges) return std::move(source.text);
+  std::string body;
+  for (std::string_view slice : prose_slices(source.text, prose_ranges(source.text))) body += slice;
+  return body;
 }
 
 }  // namespace
@@ -76,24 +122,21 @@
   return t;
 }
 
+// Two steps, each with its own context for what goes wrong in it: getting
+// the text (from the caller or the file), then cutting and indexing it.
+// The caller's functions run inside them, so what they throw is reported
+// as the record's error too.
 Made make_document(const fs::ConfinedRoot& within, const FieldHandles& fields, const ProseRangesFn& prose_ranges,
                    const BuildOptions& options, const Pending& p) {
   const types::ParsedFile& file = *p.file;
-  const auto context = [&] { return fmt::format("reading {} for indexing", file.path); };
+  const auto reading = [&] { return fmt::format("reading {} for indexing", file.path); };
+  const auto indexing = [&] { return fmt::format("indexing {}", file.path); };
   if (!fs::is_safe_relative_path(file.path))
-    return {std::nullopt, Error("path is not a relative path inside the vault").context(context())};
-  std::optional<std::string> given = options.prose_of ? options.prose_of(file) : std::nullopt;
-  Result<std::string> text = given ? Result<std::string>(std::string()) : within.read_text(file.path);
-  if (!text) return {std::nullopt, std::move(text.error()).context(context())};
-  try {
-    std::string body;
-    if (given) {
-      body = std::move(*given);
-    } else if (prose_ranges) {
-      for (std::string_view slice : prose_slices(*text, prose_ranges(*text))) body += slice;
-    } else {
-      body = std::move(*text);
-    }
+    return {std::nullopt, Error("path is not a relative path inside the vault").context(reading())};
+  Result<SourceText> source = guarded(reading, [&] { return source_of(within, options, file); });
+  if (!source) return {std::nullopt, std::move(source.error())};
+  Result<Xapian::Document> made = guarded(indexing, [&]() -> Result<Xapian::Document> {
+    std::string body = body_of(std::move(*source), prose_ranges);
     Xapian::Document doc;
     doc.add_boolean_term(page_name_term(file.page_name));
     for_each_block_token(body, [&](std::string&& term, std::uint32_t position) {
@@ -102,12 +145,10 @@
     store(doc, fields.page_name, fields, file.page_name);
     store(doc, fields.path, fields, text::decode_lossy(file.path));
     doc.add_value(kFingerprintSlot, p.fingerprint);
-    return {std::move(doc), std::nullopt};
-  } catch (const Xapian::Error& e) {
-    return {std::nullopt, library_error(e, fmt::format("indexing {}", file.path))};
-  } catch (const std::exception& e) {
-    return {std::nullopt, std_error(e, fmt::format("indexing {}", file.path))};
-  }
+    return doc;
+  });
+  if (!made) return {std::nullopt, std::move(made.error())};
+  return {std::move(*made), std::nullopt};
 }
 
 }  // namespace detail
